The handed-reading tests tell a sender's reading from the event's text by the number of bars alone, because every test bar has the value 1. A chart with the right count but the wrong values would still pass. Two situations also have no case: two data events that wait at the same time, each with a reading of its own, and a reading that refuses a text the app would accept by itself. Please let the test data carry a chosen bar value, check the charted value where a reading is taken, and cover both situations.

These tests hand the app a reading that deliberately disagrees with the event's text, so the chart shows which of the two was used. Today that disagreement can only be a number of bars. `fieldsOf` takes a count and writes `{"y":1}` for each bar, so `fieldsOf(2)` gives `{"otherKey":{"bars":[{"y":1},{"y":1}]}}`, and `fieldsOf(5)` gives the same record with five identical bars. The first test hands over a reading of five bars for a text of two and expects a strip of five rectangles.

The count proves which bar list arrived, but says nothing about what is in it. If the chart took five bars from the reading and filled them with other values, the first test would still pass. An optional second parameter on `fieldsOf`, defaulting to 1, closes that gap, and calls that pass only a count keep producing exactly the text they produce now. With it, `fieldsOf(5, 7)` writes five bars of `{"y":7}`, and the first test can expect both five bars and a first value of 7, while the text itself still says two bars of 1.

To read the charted value I go through the chart's state, not the drawn rectangles. A rectangle's height depends on the scale and the zoom, so an expectation on it would rest on layout arithmetic that has nothing to do with handed readings. The bar list in the state holds `y` as the record gave it. A small helper, `firstValue`, keeps that access in one place, and the first bar is enough because all bars from one `fieldsOf` call have the same value.

The second gap is overlap. The app handles a data event 200 ms after it is dispatched, so a second event can easily arrive while the first still waits. `dispatchRead` puts the reading into a member of the app only for the duration of the call, and each waiting event has to carry its own reading from there. If a later call replaced the reading of an earlier event, a test that sends one event at a time would not notice.

The overlap case therefore dispatches one event at 0 ms and another at 100 ms. Their texts hold two bars of 1 and two bars of 2, and their readings hold three bars of 7 and three bars of 9. At 250 ms the first event has been handled and the second, due at 300 ms, has not: the chart must show 7, the first reading must be gone, and the second must still be held. At 350 ms the chart must show 9 and the second reading must be gone too. Both readings have three bars on purpose, so the count cannot tell them apart and only the values can.

The third gap is a refusal. `HostRecord` carries either an accepted record or the reason for refusing it, and the listener should take the sender's verdict in both cases. I build the refused record by hand, since a default `HostRecord` is already not accepted and needs only a rejection text. The event's text is `fieldsOf(2)`, which the app accepts when it reads it itself, so a call to the rejection listener can only come from the handed reading.

For that case I expect no reason before the delay has passed and exactly one afterwards, and I look for the sender's wording inside it instead of comparing the whole string. The test is about where the verdict comes from, so it should not also fix how the app phrases a reason. The weak pointer must have expired by then, because a refused reading has no more cause to outlive its use than an accepted one.

I considered a case with equal texts in two separate payloads, but whether those count as the same text still has to be checked, so I leave it out. The collected reasons need a `std::vector`, so the file should include that header itself. Nothing in the app has to change, and the existing count and lifetime checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host_fields.h"
 #include "support/recording_app.h"
@@ -15,9 +16,16 @@
 
 using testing::RecordingApp;
 
-SharedText fieldsOf(std::size_t bars) {
+// The value of the first bar of the chart shown, as its record gave it.
+double firstValue(const RecordingApp& app) {
+  return app.app.barChart().state().bars->bars().front().y;
+}
+
+// An event's fields with so many bars, each of the value `y`.
+SharedText fieldsOf(std::size_t bars, int y = 1) {
+  const std::string bar = R"({"y":)" + std::to_string(y) + "}";
   std::string list;
-  for (std::size_t i = 0; i < bars; ++i) list += std::string(i ? "," : "") + R"({"y":1})";
+  for (std::size_t i = 0; i < bars; ++i) list += (i ? "," : "") + bar;
   return makePayload(R"({"otherKey":{"bars":[)" + list + "]}}");
 }
 
@@ -31,13 +39,14 @@
   RecordingApp app;
   app.app.start();
   const auto text = fieldsOf(2);
-  // Had the listener read the text, the chart would have two bars.
-  std::shared_ptr<const HostFields> reading = readingOf(text, fieldsOf(5));
+  // Had the listener read the text, the chart would have two bars of the value 1.
+  std::shared_ptr<const HostFields> reading = readingOf(text, fieldsOf(5, 7));
   const std::weak_ptr<const HostFields> held = reading;
   app.app.dispatchRead({kBarChartSetData, text}, std::move(reading));
   EXPECT_FALSE(held.expired());  // kept until the build reads it
   app.advance(250);
   EXPECT_EQ(app.app.barChart().bars().size(), 5u);
+  EXPECT_EQ(firstValue(app), 7.0);
   EXPECT_TRUE(held.expired());
 }
 
@@ -63,5 +72,46 @@
   EXPECT_EQ(app.app.barChart().bars().size(), 3u);
 }
 
+TEST(HandedReading, EventsThatWaitTogetherEachKeepTheirOwnReading) {
+  RecordingApp app;
+  app.app.start();
+  const auto first = fieldsOf(2, 1);
+  const auto second = fieldsOf(2, 2);
+  std::shared_ptr<const HostFields> reading = readingOf(first, fieldsOf(3, 7));
+  const std::weak_ptr<const HostFields> heldFirst = reading;
+  app.app.dispatchRead({kBarChartSetData, first}, std::move(reading));
+  app.advance(100);
+  reading = readingOf(second, fieldsOf(3, 9));
+  const std::weak_ptr<const HostFields> heldSecond = reading;
+  app.app.dispatchRead({kBarChartSetData, second}, std::move(reading));
+  EXPECT_FALSE(heldFirst.expired());
+
+  app.advance(150);  // the first event is handled, the second still waits
+  EXPECT_EQ(firstValue(app), 7.0);
+  EXPECT_TRUE(heldFirst.expired());
+  EXPECT_FALSE(heldSecond.expired());
+  app.advance(100);
+  EXPECT_EQ(firstValue(app), 9.0);
+  EXPECT_TRUE(heldSecond.expired());
+}
+
+TEST(HandedReading, TheListenerTakesTheSendersRefusal) {
+  RecordingApp app;
+  std::vector<std::string> reasons;
+  app.app.setRejectionListener([&](const std::string& reason) { reasons.push_back(reason); });
+  app.app.start();
+  const auto text = fieldsOf(2);  // accepted, had the listener read it
+  HostRecord refused;
+  refused.rejection = "refused by the sender";
+  auto reading = std::make_shared<const HostFields>(text, refused);
+  const std::weak_ptr<const HostFields> held = reading;
+  app.app.dispatchRead({kBarChartSetData, text}, std::move(reading));
+  EXPECT_TRUE(reasons.empty());
+  app.advance(250);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find(refused.rejection), std::string::npos);
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace chartview
